The key reader's only test checks the Esc answer, with a front end that never offers a key. A reader that always answered Esc would pass, although its contract is to hand over the key that is waiting. Likewise, a stop message is only known to discard queued input once, not to do so before it comes up, when an old key press could still answer it. Extend the message-layer tests to cover waiting keys: their codes and order, the no-key answers, a key behind a pending command, dropped keys, and keys pressed before a stop message.

The key reader has one test today, KeyReaderAnswersEscape, and its whole body is EXPECT_EQ(read_key(), 27). That is the answer for the case where no key is waiting. The documented contract of read_key has a second half: it returns the key waiting in the front end's key source, and Esc only when there is none. Nothing in the present test exercises that half.

The cause lies in the test front end. RecordingFrontEnd::install replaces pump_one, wait_one, message_box, temporary_message and discard_input, and leaves every other hook at its console version. The read_key hook is therefore never set by the recorder, and the console front end probably has no key source of its own. A test built on this recorder has no means of making a key wait.

The gap is easy to show with a value. Suppose read_key were reduced to a function that always returns 27. The present test expects 27, gets 27 and passes. With 'a' waiting in the key source, the contract asks for 97, and the same broken reader would still give 27, so a test with a waiting key fails as it should.

There is a related weakness around stop messages. The recorder's discard_input only increments discarded, and the existing check expects that count to be 1, with the remark that queued key input must not answer the message. A count cannot tell when the call happened. If stop_message called discard_input after the message box had closed, discarded would still be 1, although the old key press had been there to answer the box.

I want to solve both with one addition: a small queue of keys in RecordingFrontEnd. The read_key hook takes the front key and returns 0 when the queue is empty, which is what the front-end interface prescribes. discard_input empties the queue as well as counting. show_stop records how many keys are still waiting at the moment the message is up, next to the sample of the screen depth that it already takes for the same reason.

An alternative is a separate front-end struct just for the key tests. I decide against it, because the stop-message case needs the message box, the discard hook and the keys to share one state. A second struct would repeat most of install. Another option is a hook that returns one fixed code, but that could not show whether a key is taken from the source or merely looked at, nor in what order keys come.

A std::deque<int> fits the queue, since keys enter at the back and leave at the front. Its elements are plain int because the codes mix characters with ReaderKey values. install clears it together with the other records, so a key left over by one test, or by one row of a table, cannot leak into the next. The sample of waiting keys starts at -1, like depth_when_shown, because 0 is a meaningful result there.

Giving the recorder a key source changes what KeyReaderAnswersEscape covers. Until now it presumably ran with a null read_key hook, and afterwards it runs with a source that is empty. These are two different paths to the same answer, so the test has to keep both. It first reads twice from the empty source, then installs a front end whose read_key is explicitly null and expects 27 again. It also checks that wait_one is not called and that no quit is requested, since the reader has to answer at once.

For the codes themselves I use a table with the numbers written out, so that a renumbered ReaderKey value is noticed as well as a wrong translation. It covers a small and a capital letter, Enter, the space, F1 and F10, the cursor and editing keys, and the combinations with Ctrl. Home, for example, waits as READER_HOME and has to be read as 1071. After each row the queue must be empty, which shows that the key was really taken.

Order needs a case of its own. With 'a', READER_F1 and 'b' waiting, the reader has to give 'a' first and leave two keys, then F1, then 'b', and only then 27. Esc is the one ambiguous code, because 27 also means that nothing is waiting. With READER_ESCAPE followed by 'x', the first read gives 27 and the second must give 'x'. A reader that answered Esc without removing it from the source would never get to 'x'.

Routines that take keys besides commands go through poll_key_or_event, which gives the flag sum first and a key only when that sum is 0. The edge case is a key that waits while a command is pending. The poll must then return the same value as poll_events(false) and leave the key in the source. Once command_pending is 0 again, the next poll gives READER_PAGE_UP, and the one after that gives 0. The same test ends with read_key giving 27, because the two functions report an empty source differently.

drop_waiting_keys belongs here too, as it decides what the reader can still see. I do not know whether it empties the source by reading it or by calling discard_input. The recorder supports both, so the test stays independent of that choice. It expects an empty queue and 27 after the drop, and then checks that a key arriving later is still read normally.

For stop messages I use two rows in which the waiting key and the chosen answer disagree. With Esc waiting twice and the box answering 0, the result must be 0. With Enter waiting twice and the box answering -1, it must be -1. In both rows the number of keys waiting while the message is up must be 0, and a read afterwards must give 27. If the discard came too late, that number would be 2 and the test would fail, while the present count of 1 would still be satisfied.

I leave out whether a waiting key should interrupt the busy indicator. Its contract speaks only of the poll result, and whether that includes keys still has to be checked before a test fixes it. The existing checks should be unaffected, because install leaves the queue empty and an empty source answers 0, just as a missing one does.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,15 +25,29 @@
     // A depth of -1 means that no message has been shown since install, as a real depth is 0 or
     // more.
     static inline int answer = -1, depth_when_shown = -1, discarded = 0, waits = 0;
+    // The keys waiting in the key source, the next one first, in the key reader's codes.
+    static inline std::deque<int> keys;
+    // How many of them were still waiting while the last message was up; -1 as above.
+    static inline int keys_when_shown = -1;
     static int show_stop(int, const char* text) {
         shown.push_back(text);
         // Sampled while the message is up, because stop_message has restored the screen by the
         // time it returns.
         depth_when_shown = screen_stack_depth();
+        keys_when_shown = static_cast<int>(keys.size());
         return answer;
     }
     static void show_status(const char* text) { status.push_back(text); }
-    static void discard_input() { discarded++; }
+    static void discard_input() {
+        discarded++;
+        keys.clear();
+    }
+    static int take_key() {  // 0 when none is waiting, as the front-end interface asks
+        if (keys.empty()) return 0;
+        const int key = keys.front();
+        keys.pop_front();
+        return key;
+    }
     static int pump_one() { return 0; }
     static int wait_one() {  // an event source that has ended, as in morvalen
         waits++;
@@ -41,14 +56,15 @@
     // Clears the records as well as setting the answer, so a test can call it again half-way to
     // start counting afresh. Hooks not replaced here keep their console versions.
     static void install(int answer_) {
-        shown.clear(), status.clear();
-        answer = answer_, depth_when_shown = -1, discarded = 0, waits = 0;
+        shown.clear(), status.clear(), keys.clear();
+        answer = answer_, depth_when_shown = -1, keys_when_shown = -1, discarded = 0, waits = 0;
         FrontEnd hooks = test_support::console_front_end();
         hooks.pump_one = pump_one;
         hooks.wait_one = wait_one;
         hooks.message_box = show_stop;
         hooks.temporary_message = show_status;
         hooks.discard_input = discard_input;
+        hooks.read_key = take_key;
         install_front_end(hooks);
     }
 };
@@ -132,6 +148,29 @@
     EXPECT_EQ(RecordingFrontEnd::discarded, 1) << "queued key input must not answer the message";
 }
 
+// Counting the discards does not show when they happen: the keys must be gone before the
+// message comes up, not after it has been answered.
+TEST_F(MessagesTest, StopMessageDropsTheKeysPressedBeforeIt) {
+    struct Case {
+        const char* what;
+        int waiting;
+        int front_end_answer;
+    };
+    // In each case the waiting key would give the opposite of the answer chosen in the box.
+    const Case cases[] = {
+        {"Esc waiting, OK chosen", READER_ESCAPE, 0},
+        {"Enter waiting, cancel chosen", '\r', -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingFrontEnd::install(c.front_end_answer);
+        RecordingFrontEnd::keys = {c.waiting, c.waiting};
+        EXPECT_EQ(stop_message(STOP_CANCEL | STOP_NO_BEEP, "Really?"), c.front_end_answer);
+        EXPECT_EQ(RecordingFrontEnd::keys_when_shown, 0);
+        EXPECT_EQ(read_key(), 27) << "an old key outlived the message";
+    }
+}
+
 TEST_F(MessagesTest, BatchModeEndsTheBatch) {
     run_opts.batch = BATCH_ON;
     ::testing::internal::CaptureStderr();
@@ -262,8 +301,97 @@
     EXPECT_EQ(RecordingFrontEnd::status, want);
 }
 
-// 27 is the code of Esc.
-TEST_F(MessagesTest, KeyReaderAnswersEscape) { EXPECT_EQ(read_key(), 27); }
+// 27 is the code of Esc. It is the answer both when the key source is empty and when the front
+// end has no key source at all.
+TEST_F(MessagesTest, KeyReaderAnswersEscape) {
+    EXPECT_EQ(read_key(), 27);
+    EXPECT_EQ(read_key(), 27) << "asking again changes nothing";
+    EXPECT_EQ(RecordingFrontEnd::waits, 0) << "the reader answers at once";
+    EXPECT_EQ(flags.quit_requested, 0);
+    FrontEnd hooks = test_support::console_front_end();
+    hooks.read_key = nullptr;
+    install_front_end(hooks);
+    EXPECT_EQ(read_key(), 27);
+}
+
+TEST_F(MessagesTest, KeyReaderPassesTheCodesOn) {
+    struct Case {
+        const char* what;
+        int waiting;
+        int result;
+    };
+    // The results are written as numbers, so that a renumbered key is noticed too.
+    const Case cases[] = {
+        {"small letter", 'a', 97},
+        {"capital letter", 'A', 65},
+        {"Enter", '\r', 13},
+        {"space", READER_SPACE, 32},
+        {"F1", READER_F1, 1059},
+        {"F10", READER_F1 + 9, 1068},
+        {"Home", READER_HOME, 1071},
+        {"up", READER_UP, 1072},
+        {"Page Up", READER_PAGE_UP, 1073},
+        {"left", READER_LEFT, 1075},
+        {"right", READER_RIGHT, 1077},
+        {"End", READER_END, 1079},
+        {"down", READER_DOWN, 1080},
+        {"Page Down", READER_PAGE_DOWN, 1081},
+        {"Insert", READER_INSERT, 1082},
+        {"Delete", READER_DELETE, 1083},
+        {"Ctrl+left", READER_CTRL_LEFT, 1115},
+        {"Ctrl+right", READER_CTRL_RIGHT, 1116},
+        {"Ctrl+End", READER_CTRL_END, 1117},
+        {"Ctrl+Page Down", READER_CTRL_PAGE_DOWN, 1118},
+        {"Ctrl+Home", READER_CTRL_HOME, 1119},
+        {"Ctrl+Page Up", READER_CTRL_PAGE_UP, 1132},
+        {"Ctrl+up", READER_CTRL_UP, 1141},
+        {"Ctrl+down", READER_CTRL_DOWN, 1145},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingFrontEnd::keys = {c.waiting};
+        EXPECT_EQ(read_key(), c.result);
+        EXPECT_TRUE(RecordingFrontEnd::keys.empty()) << "the key was not taken";
+    }
+}
+
+TEST_F(MessagesTest, KeyReaderTakesOneKeyAtATimeInOrder) {
+    RecordingFrontEnd::keys = {'a', READER_F1, 'b'};
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(RecordingFrontEnd::keys.size(), 2u);
+    EXPECT_EQ(read_key(), READER_F1);
+    EXPECT_EQ(read_key(), 'b');
+    EXPECT_EQ(read_key(), 27);
+
+    // A real Esc reads like an empty source, but it must be taken or it would hide the next key.
+    RecordingFrontEnd::keys = {READER_ESCAPE, 'x'};
+    EXPECT_EQ(read_key(), 27);
+    EXPECT_EQ(read_key(), 'x');
+}
+
+TEST_F(MessagesTest, WaitingKeyStaysBehindAPendingCommand) {
+    RecordingFrontEnd::keys = {READER_PAGE_UP};
+    flags.command_pending = 1;
+    const int polled = poll_key_or_event();
+    EXPECT_NE(polled, 0);
+    EXPECT_EQ(polled, poll_events(false)) << "the command comes before the key";
+    EXPECT_EQ(RecordingFrontEnd::keys.size(), 1u) << "the key was lost";
+    flags.command_pending = 0;
+    EXPECT_EQ(poll_key_or_event(), READER_PAGE_UP);
+    // With nothing left the poll answers 0, where the key reader answers Esc.
+    EXPECT_EQ(poll_key_or_event(), 0);
+    EXPECT_EQ(read_key(), 27);
+}
+
+TEST_F(MessagesTest, DroppedKeysAreNotRead) {
+    RecordingFrontEnd::keys = {'x', READER_DELETE};
+    drop_waiting_keys();
+    EXPECT_TRUE(RecordingFrontEnd::keys.empty());
+    EXPECT_EQ(read_key(), 27);
+    // Only the keys pressed before the drop are lost.
+    RecordingFrontEnd::keys.push_back(READER_LEFT);
+    EXPECT_EQ(read_key(), READER_LEFT);
+}
 
 TEST_F(MessagesTest, ScreenStackHoldsThree) {
     for (int i = 1; i <= SCREEN_STACK_DEPTH; i++) {
